`yvCheckVersions` can wait a long time for the server, and meanwhile another thread can call `yvStartUpdate`. The update then runs on a component record the check is still filling, so it may use an empty or half-written URL.

While a check runs, `yvStartUpdate` should return -1 and leave the check undisturbed. Overlapping checks should take turns, and simultaneous start calls should launch one run. Install and shutdown must not overlap a start. A progress query must not be upset by a new check. When the URL request fails, no update should be left to start.

`yvCheckVersions` and the update thread share one record, `s_client`. The check refuses to run unless `s_state` is `YV_STATE_IDLE`, because a running update reads the record that the check rewrites. That protects a run from a later check, but nothing protects a check from a later run. The check never changes `s_state`, so the module looks idle for as long as the check waits for its replies.

That wait is not short. The header gives `YV_WAIT_S` as 10 seconds, and a check that finds an update makes two requests, so it can hold the record for many seconds. A caller that runs the check on a worker thread to keep its interface alive has plenty of time to call `yvStartUpdate` in between.

Take an update of 2048 KB. The present check stores 2048 in `updateSizeKB` as soon as the first reply arrives, and only then calls `yvGetUpdtUrl`, while `url` is still the empty string. If a second thread calls `yvStartUpdate` at that moment, it finds the state neither starting nor downloading and carries on. The run sees a positive size and an empty URL, or a URL that is being copied as it reads. With the new lines that call returns -1, the check completes, and a start made afterwards finds both 2048 and the full URL.

The same early store causes a fault without any second thread. If the URL request fails, the check returns -1 but 2048 stays in the record. The header describes a size of 0 or less as no update, so a failed check should leave 0 there, as it already does when the version peek or the first request fails. I therefore store the size last, after the URL has been obtained. A start after such a failure then has nothing to download, instead of trying an empty URL.

`yvStartUpdate` also has a gap against itself. It loads the state, tests it, and stores `YV_STATE_STARTING` in a separate step, so two callers can both pass the test. Both may then join the same old thread, and the second thread id overwrites the first. Each of these accesses to `s_state` is atomic, but the sequence is not, so making more variables atomic would not help.

I add a mutex, `s_runLock`, for these decisions, and a plain flag, `s_checking`, that it guards. The check takes the lock, confirms that the state is idle, sets the flag and releases the lock. `yvStartUpdate` holds the lock from its first line to its return, and refuses when the flag is set. The two refusals cannot hide each other, because a check begins only from idle and no start succeeds while it runs.

The simplest alternative would be to hold `s_runLock` for the whole check. I reject it because `yvStartUpdate` would then block its caller for the length of a server time-out, and an immediate -1 is more useful. A new module state for checking is also possible, but `yvGetUpdateProgress` returns the state as it is, so callers would receive a value they do not know. A private flag keeps the set of returned states as it is.

Two overlapping checks need a different answer. Today both are accepted, so refusing the second would change a result that callers get now. I give the checks a second mutex, `s_checkLock`, which is held through the whole call, so the second waits for the first and then performs its own idle test. If a run begins between the two, the second check gets the usual refusal. The lock order is always `s_checkLock` before `s_runLock`, and `s_runLock` is not held while a request is out.

To keep the claim and the release easy to see, I move the version peek and the two requests into a static helper, `s_CheckClient`. Its early returns all lead back to the single place in `yvCheckVersions` that clears `s_checking`. Without that split, each failure branch would need its own release, and forgetting one would block updates until a later check cleared the flag. The existing log texts and the 0 or -1 results carry over.

`yvDestroy` and `yvInstall` belong to the same group. `yvDestroy` joins `s_thread`, which a concurrent start may also be joining or replacing. `yvInstall` hands over `s_client.fileName`, which a start from a completed state clears. Both now take `s_runLock`. Joining under that lock is safe because the update thread never takes it. The cost is that a start may wait for a shutdown's join or an installer launch, which is better than working on the same thread id or file name.

Progress has a related problem. `yvGetUpdateProgress` tests `s_client.updateSizeKB > 0` and later divides by the same field. With 512 KB of 2048 done, the result is 51200 / 2048, which is 25. If the run ends after the state is loaded and a new check sets the size to 0 before the division, the expression becomes 51200 / 0, an integer division by zero.

I could take `s_runLock` there too, but `yvDestroy` holds it while it joins a thread, and a progress query should not wait for that. Instead, `yvStartUpdate` copies the size into an atomic, `s_runSizeKB`, and the progress code loads it once into a local. The test, the full-size case and the division then use one value, so the example still gives 25 whatever a later check writes to the record. The cap at 99 and the rule that progress does not step back are untouched.

The visible differences are few. `yvStartUpdate` gains one more reason to return -1, with its own log text, and the second of two overlapping checks may take longer. After a failed URL request, a start has no download to make. Callers that follow the sequence of check, start, progress and install on one thread should see the same results, because none of the new waits or refusals arises for them.

A test should hold back the server's URL reply, call `yvStartUpdate` from a second thread and expect -1, then release the reply and expect the check to return 0 and a following start to succeed. A second case should refuse the URL, expect -1 from the check, and confirm that a following start downloads nothing. Two simultaneous starts should give one 0 and one -1, provided the download lasts long enough for them to overlap. The division race is too narrow to trigger reliably, so I would rely on the single load there and keep an ordinary check of the percentage.

@@ -41,8 +41,19 @@
 // Highest percentage reported in this run, so progress does not step back; yvStartUpdate resets
 // it.
 static int s_lastPercent;
+// Size in KB of the current run, copied from s_client by yvStartUpdate. Progress is measured
+// against it, so a check that rewrites s_client after the run cannot pull the divisor away.
+static std::atomic<int32_t> s_runSizeKB{0};
 static yvComponent_t s_client;
 static ytThreadId_t s_thread;
+// One yvCheckVersions at a time. It is held while the check waits for its replies, so nothing but
+// a check takes it, and always before s_runLock.
+static std::mutex s_checkLock;
+// Guards s_thread, s_checking and the decisions that callers base on s_state. It is not held
+// while a request is out, and the update thread never takes it, so that thread can be joined
+// under it.
+static std::mutex s_runLock;
+static int s_checking;   // a check owns s_client: no run may start
 
 // A text cut to its field (at most size - 1 characters), zero-filled.
 static void s_PutText(std::vector<uint8_t> &b, const char *s, size_t size)
@@ -138,6 +149,8 @@
     std::lock_guard<std::mutex> g(s_initLock);
     if (!s_started)
         return;
+    // A start on another thread must not join or replace s_thread at the same time.
+    std::lock_guard<std::mutex> run(s_runLock);
     if (s_thread) {
         // Without this the join would last until the download ended by itself. The thread looks at
         // the flag once per poll, and the next yvStartUpdate clears it.
@@ -238,6 +251,29 @@
     return (int)ybGetU32(s_url.reply);
 }
 
+// The requests of one check, with the answers written into c, which the caller has claimed and
+// cleared. 0 with size and flag filled, or -1 with c still saying that there is no update.
+static int s_CheckClient(yvComponent_t *c, int32_t *size, int32_t *flag)
+{
+    c->installedVersion = yvpGetInstalledVersion(YV_COMPONENT);
+    if (c->installedVersion == 0) {
+        ylLogWrite(9, "yvCheckVersions: client version peek failed");
+        return -1;
+    }
+    if (yvCheckOneVersion(c->name, c->installedVersion, size, flag, c->fileId) != 0) {
+        ylLogWrite(9, "yvCheckVersions: client check failed");
+        return -1;
+    }
+    // Without an update there is no URL to ask for.
+    if (*size > 0 && yvGetUpdtUrl(c->fileId, c->url) != 0) {
+        ylLogWrite(9, "yvCheckVersions: client URL failed");
+        return -1;
+    }
+    // Stored last, so that a size above 0 always comes with its URL.
+    c->updateSizeKB = *size;
+    return 0;
+}
+
 int yvCheckVersions(int32_t *updateSize, int32_t *updateFlag)
 {
     int32_t size = 0, flag = 0;
@@ -245,11 +281,18 @@
         *updateSize = 0;
     if (updateFlag)
         *updateFlag = 0;
-    // The check rewrites s_client, which a running update thread reads, so any state but idle
-    // refuses it.
-    if (s_state.load() != YV_STATE_IDLE) {
-        ylLogWrite(9, "yvCheckVersions: update in progress!");
-        return -1;
+    // A second check waits here for the first, as both write s_client.
+    std::lock_guard<std::mutex> check(s_checkLock);
+    {
+        std::lock_guard<std::mutex> run(s_runLock);
+        // The check rewrites s_client, which a running update thread reads, so any state but idle
+        // refuses it.
+        if (s_state.load() != YV_STATE_IDLE) {
+            ylLogWrite(9, "yvCheckVersions: update in progress!");
+            return -1;
+        }
+        // The state stays idle during the check; this flag is what keeps a run from starting.
+        s_checking = 1;
     }
     yvComponent_t *c = &s_client;
     memset(c->name, 0, sizeof c->name);
@@ -258,23 +301,17 @@
     c->updateSizeKB = 0;
     c->fileId[0] = 0;
     c->url[0] = 0;
-    c->installedVersion = yvpGetInstalledVersion(YV_COMPONENT);
-    if (c->installedVersion == 0) {
-        ylLogWrite(9, "yvCheckVersions: client version peek failed");
-        return -1;
-    }
-    if (yvCheckOneVersion(c->name, c->installedVersion, &size, &flag, c->fileId) != 0) {
-        ylLogWrite(9, "yvCheckVersions: client check failed");
-        return -1;
-    }
-    c->updateSizeKB = size;
+    int rc = s_CheckClient(c, &size, &flag);
+    {
+        // s_client is now complete or says that there is no update, so a run may read it.
+        std::lock_guard<std::mutex> run(s_runLock);
+        s_checking = 0;
+    }
+    if (rc != 0)
+        return -1;
     // No update is a success too; the caller's values are still the zeros stored at the top.
     if (size <= 0)
         return 0;
-    if (yvGetUpdtUrl(c->fileId, c->url) != 0) {
-        ylLogWrite(9, "yvCheckVersions: client URL failed");
-        return -1;
-    }
     if (updateSize)
         *updateSize = size;
     if (updateFlag)
@@ -328,6 +365,14 @@
 
 int yvStartUpdate(void)
 {
+    // Held to the end, so that two callers cannot both find the module free and each start a
+    // thread.
+    std::lock_guard<std::mutex> run(s_runLock);
+    // Refused rather than waited for: a check can last as long as the server's time-outs.
+    if (s_checking) {
+        ylLogWrite(9, "yvStartUpdate: check in progress!");
+        return -1;
+    }
     int st = s_state.load();
     if (st == YV_STATE_STARTING || st == YV_STATE_DOWNLOADING) {
         ylLogWrite(9, "yvStartUpdate: update in progress!");
@@ -345,6 +390,7 @@
     s_client.kbDownloaded.store(0);
     s_client.fileName[0] = 0;
     s_lastPercent = 0;
+    s_runSizeKB.store(s_client.updateSizeKB);
     s_thread = ytCreateThread(s_UpdateThread, nullptr);
     if (!s_thread) {
         ylLogWrite(9, "yvStartUpdate: couldn't create thread");
@@ -365,16 +411,19 @@
 {
     int pct = 0;
     int st = s_state.load();
-    if (st == YV_STATE_DOWNLOADING && s_client.updateSizeKB > 0) {
+    // Loaded once, so that the value tested here is the one divided by below, even when the run
+    // ends in between and a new check begins.
+    int32_t total = s_runSizeKB.load();
+    if (st == YV_STATE_DOWNLOADING && total > 0) {
         int status = s_client.status.load();
         // A download that has ended, even by failing, counts as the full size until the update
         // thread leaves the downloading state.
         int64_t done = status == YVP_STATUS_DOWNLOADING                               ? s_client.kbDownloaded.load()
-                       : status == YVP_STATUS_COMPLETE || status == YVP_STATUS_FAILED ? s_client.updateSizeKB
+                       : status == YVP_STATUS_COMPLETE || status == YVP_STATUS_FAILED ? total
                                                                                       : 0;
         // 512 KB of 2048 give 25. The cap at 99 leaves completion to be told by the state alone,
         // as the signature is fetched after the last byte is counted.
-        int64_t p = done * 100 / s_client.updateSizeKB;
+        int64_t p = done * 100 / total;
         if (p > 99)
             p = 99;
         if (p < s_lastPercent)
@@ -389,6 +438,9 @@
 
 int yvInstall(void)
 {
+    // A start is allowed once a run has completed, and it clears the file name used below, so it
+    // has to wait until the installer is launched.
+    std::lock_guard<std::mutex> run(s_runLock);
     int st = s_state.load();
     if (st != YV_STATE_FINISHED && st != YV_STATE_COMPLETE) {
         ylLogWrite(9, "yvInstall: no completed update!");
